CountPatchHits promises two kinds of parameters for a hit: those of the small quarter it was found in, and its place on the whole surface. The tests do not check the second kind, so a wrong surfaceU or surfaceV would go unnoticed, although callers need them to evaluate the surface at a hit. Please cover them in several windows along both u and v, on a flat and on a sloping grid.

BSplineIntrInfo carries five numbers: t, u, v, surfaceU and surfaceV. The header of CountPatchHits says that u and v belong to the quarter that gave the hit, while surfaceU and surfaceV are the window index plus the place inside the window, and are where PointAt and the derivatives are to be taken. The checks on the tent grid read hits[0].t and hits[1].t only. A search that forgot the window index, or swapped i and j when adding it, would still produce the right distances and pass them.

The cleanest way to pin this down is a flat grid with several windows in both directions. With 6 x 5 control points there are three windows along u and two along v, and a surface point is simply (u + 1, v + 1, 0). I aim one ray at the same place inside each window, so the quarter parameters have to stay the same while the surface parameters move with the window. The unequal window counts and the different fractions 0.3 and 0.6 make an exchange of the two directions show up as well. I slant the ray a little, so that the hit is not simply the origin's x and y.

Take window (2, 1). The target is (3.3, 2.6, 0), and the ray starts 4 units before it. The expected record has t = 4, u = 0.2, v = 0.4, surfaceU = 2.3 and surfaceV = 1.6. If the index were lost, surfaceU would be 0.3 and the new check would fail. In window (0, 0) the same mistake would be invisible, which is why one window is not enough. Evaluating PointAt at the two surface parameters should also return the target, and that is the use the header describes.

A flat grid is an easy case for Newton's method, so I also want the parameters checked where the surface slopes. The tent test already has a ray that crosses both slopes, at surface parameters (1.4, 0.5) and (2.6, 0.5). There I compare both records with these values and take DerivativeU at them. It must rise at the first hit and fall at the second, and its z component is about 0.84 and -0.84, so bounds of 0.5 and -0.5 leave ample room. A record that held only the fraction inside the window would give 0.4 instead of 1.4.

The tolerances follow from the iteration, which works in single precision and stops at 0.01. On the flat grid the system is linear, so one step lands on the solution up to rounding, and 0.01 on the surface parameters is generous. On the tent I allow 0.02, because the z equation is curved there. I considered adding the check to a randomised test, but a failure there would say little about which window or direction is wrong, so fixed targets with the window named in the message serve better.

@@ -95,6 +95,28 @@
   EXPECT_LE(Count(log.str(), "Esegue newton \n"), 16);
 }
 
+// A flat grid of three by two windows (x = u + 1, y = v + 1), each hit at the
+// same place inside the window: the quarter's parameters stay the same, the
+// surface parameters move with the window.
+TEST(CountPatchHits, HitGivesItsPlaceOnTheWholeSurface) {
+  const BSplineSurface s = Grid(6, 5, Flat);
+  const Point3D direction = Unit(Point3D{0.2, -0.1, -1.0});
+  Seq<BSplineIntrInfo> hits;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Point3D on{i + 1.3, j + 1.6, 0.0};
+      const Ray ray = Ray::FromDirection(on - 4.0 * direction, direction);
+      ASSERT_EQ(CountPatchHits(s, ray, hits), 1) << "window " << i << " , " << j;
+      EXPECT_NEAR(hits[0].t, 4, 0.01) << "window " << i << " , " << j;
+      EXPECT_NEAR(hits[0].u, 0.2, 0.02) << "window " << i << " , " << j;
+      EXPECT_NEAR(hits[0].v, 0.4, 0.02) << "window " << i << " , " << j;
+      EXPECT_NEAR(hits[0].surfaceU, i + 0.3, 0.01) << "window " << i << " , " << j;
+      EXPECT_NEAR(hits[0].surfaceV, j + 0.6, 0.01) << "window " << i << " , " << j;
+      EXPECT_LT(Length(s.PointAt(hits[0].surfaceU, hits[0].surfaceV) - on), 0.02);
+    }
+  }
+}
+
 // A valley z = 4 (u - 1/2)^2 + 4/3 along u. A ray whose origin lies inside the
 // control boxes above the surface meets it only behind the origin.
 TEST(CountPatchHits, HitBehindTheOriginIsRejected) {
@@ -138,6 +160,14 @@
   EXPECT_LE(hits.Count(), 4u);  // at most one record per window
   EXPECT_NEAR(hits[0].t, rise.x + 1, 0.01);
   EXPECT_NEAR(hits[1].t, fall.x + 1, 0.01);
+
+  // The surface parameters lead back to the two slopes.
+  EXPECT_NEAR(hits[0].surfaceU, 1.4, 0.02);
+  EXPECT_NEAR(hits[0].surfaceV, 0.5, 0.02);
+  EXPECT_NEAR(hits[1].surfaceU, 2.6, 0.02);
+  EXPECT_NEAR(hits[1].surfaceV, 0.5, 0.02);
+  EXPECT_GT(s.DerivativeU(hits[0].surfaceU, hits[0].surfaceV).z, 0.5);
+  EXPECT_LT(s.DerivativeU(hits[1].surfaceU, hits[1].surfaceV).z, -0.5);
 
   Seq<BSplineIntrInfo> roomy(9);
   roomy[5].t = 42;
